The parameterised plane cut test accepts the two pieces as soon as their volumes add up to the whole. That sum is just as right when the pieces come back in the wrong lists, or when the cut lies at the wrong height. Have it also check that each piece stays on its own side of the plane. Where symmetry or simple proportion gives the positive piece's share of the volume, check that share too. Make the same side check for the tilted plane that splits two triangles sharing an edge. All existing checks stay.

The parameterised test cuts each model, measures both pieces and compares `up.volume + down.volume` with `whole.volume`. A sum is blind to how the volume is divided. Any cut that splits the model cleanly into two parts satisfies it, whichever plane was really used and whichever list each part landed in.

The case `cubeDownwards` shows the first half of the problem. Its plane is -z + 0.25 = 0, and the comment above it says that the positive piece is the part below z = 0.25. The right volumes are therefore 0.25 up and 0.75 down. If the lists came back exchanged, the volumes would be 0.75 and 0.25, the sum would still be 1, and the comparison would pass. The sentence in the comment is a promise that this comparison does not test.

The case `cubeAtScale` shows the second half. It exists because the normal of 4z - 2 = 0 is four times unit length. Suppose the cut took d as a distance without dividing it by that length: it would then place the plane at z = 2, above the cube. The negative list would hold the whole cube and the positive list nothing, so the sum would be 0 + 1 = 1. An empty piece is probably accepted by the other checks as well, because `sphereMissed` needs that. The case could then miss the very mistake it is meant to catch.

Two properties are worth checking directly. The first is that no corner of a piece lies beyond the plane on the wrong side. This follows from what a cut is, and it needs no expected number, so it applies to every case, including the ball at -4.3 and the tube cut along x or y. The second is the share of the volume that the positive piece holds, which needs a value per case.

For the first property I want a helper that returns how far a triangle list reaches across the plane, not just a yes or no, so that a failure prints the distance. It takes 1 or -1 for the side. `plane3d_t::distance` is a true distance only when the normal has unit length, so the helper normalises a copy of the plane first. Without that, a corner half a unit over the plane of `cubeAtScale` would be reported as 2. The plane given to the cut itself stays unnormalised.

The limit cannot be zero. Section points and cap corners are computed, so they may end up a few rounding steps past the plane. The models measure at most 20 across, where rounding in doubles is of the order of 1e-15. A limit of 1e-9 leaves ample room for that and still catches any misplaced corner that matters. Corners exactly on the plane give a reach of 0, so it makes no difference which list takes them.

For the second property I add a field to `cutCase_t` and fill it where the value can be worked out by hand. The cube gives 0.5 at the middle and 1 - 0.3 = 0.7 off centre. The tube has the same cross section at every height from 0 to 6, so the plane at z = 3 gives one half and the plane at z = 2 gives 4 / 6, which is two thirds. `sphereMissed` gives 0, since the plane at 12 lies outside a radius of 10.

The ball cut through its centre gives one half on all three axes, although it is only a polyhedron. It has 20 sectors, so a half turn about z maps it onto itself and exchanges the two sides of the x and y planes. Its 12 bands mirror each other across the equator. The mirror turns the diagonals of the quads round, but those quads are flat trapezoids, so the enclosed volume does not depend on the diagonal.

The tube at 0.7 along x or y and the ball at -4.3 have no share that can be read off so simply. I could compute one, but that would amount to writing a second cutter inside the test, and its own mistakes would be hard to tell from real ones. Copying a value out of the present results would only record what the code does today. I make the field a `std::optional<double>` and write `std::nullopt` in those cases, so that the omission is explicit. They still get the side check.

The share is a fraction of the whole and not an absolute volume. The ball and the tube are polyhedra, so their volumes are not the textbook ones, and the test already measures `whole.volume` for each model. The comparison can then use the same relative tolerance of 1e-9 as the sum. With the exchanged lists of `cubeDownwards`, it compares 0.75 with 0.25 and fails by 0.5. In the `cubeAtScale` example it compares 0 with 0.5, and the side check also reports that the negative list reaches 0.5 past the plane.

All planes in the parameterised cases lie across one axis, so a mistake that shows only with a mixed normal would escape the side check there. The test with two triangles sharing an edge already cuts with 0.2x - 0.1y + z - 0.13 = 0, and its triangles are split even though no cap can be closed. I give that plane a name and check both lists against it. I do not add tilted cuts of closed models here, because closing caps in a tilted frame is a question of its own.

The checks for the closed result and for the sum stay as they are, and the new ones come after them within the same loop over the seeds, so each seed is covered. The side check reads the raw lists and not the welded meshes, which means that it judges exactly what the cut returned. The header comment describes what the parameterised test measures, so it has to mention the side and the share too. The only new include is `<optional>`.

@@ -3,8 +3,10 @@
  * models must give closed, consistently oriented pieces whose volumes add up to the whole, and
  * section points must agree bit for bit. A parameterised test runs a box, a tube and a sphere
  * through planes along each axis and measures the pieces with a mesh built from the bare
- * triangles. The other tests pin down ties and near-ties with the plane, planes that miss, the
- * order of the caps and the result reported for models that are not closed.
+ * triangles. Each piece has to keep to its own side of the plane and, where the model's shape
+ * gives it away, the positive one has to hold the right share of the volume. The other tests pin
+ * down ties and near-ties with the plane, planes that miss, the order of the caps and the result
+ * reported for models that are not closed.
  */
 #include "planeCut.h"
 #include "meshFixtures.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -93,10 +96,30 @@
   return {mesh.borderEdges().size(), consistent, v, mesh.faces().size()};
 }
 
+// Section points and cap corners are computed, so they may lie past the plane by rounding. For
+// models of this size that is far below this distance.
+constexpr double kSideTolerance = 1e-9;
+
+// The distance by which the triangles reach over to the wrong side of the plane, 0 when they do
+// not. The side they belong to is 1 for the positive one and -1 for the negative one.
+double reachAcross(const triangles_t& triangles, const plane3d_t& plane, int side) {
+  // distance() gives a true distance only for a normal of unit length, which not every case has.
+  plane3d_t unit = plane;
+  unit.normalize();
+  double reach = 0;
+  for (const triangle3d_t& t : triangles) {
+    for (const vec3d_t& p : {t.p0, t.p1, t.p2}) reach = std::max(reach, -side * unit.distance(p));
+  }
+  return reach;
+}
+
 struct cutCase_t {
   std::string name;
   triangles_t model;
   plane3d_t plane;
+  // The part of the model's volume on the positive side, from 0 to 1. Given only where symmetry or
+  // simple proportion tells it; a value copied from a run would prove nothing.
+  std::optional<double> positiveShare;
 };
 
 // GoogleTest finds this function by argument lookup and uses it to show the parameter; without it
@@ -121,24 +144,28 @@
     // The axis letter keeps the generated test names unique, which GoogleTest requires. The names
     // must also stay alphanumeric.
     const std::string a(1, axes[axis]);
-    cases.push_back({"cubeMiddle" + a, cube, plane(0.5)});
-    cases.push_back({"cubeOffCentre" + a, cube, plane(0.3)});
+    cases.push_back({"cubeMiddle" + a, cube, plane(0.5), 0.5});
+    cases.push_back({"cubeOffCentre" + a, cube, plane(0.3), 0.7});
     // Along z the plane at 3 falls between the listed values 2 and 4; tubeVertexLayer below takes
-    // 2, one of the values themselves.
-    cases.push_back({"tubeMiddle" + a, pipe, plane(axis == 2 ? 3 : 0.7)});
+    // 2, one of the values themselves. It halves the tube, which is 6 high; the planes at 0.7
+    // along x and y leave no share that is plain to see.
+    cases.push_back({"tubeMiddle" + a, pipe, plane(axis == 2 ? 3 : 0.7),
+                     axis == 2 ? std::optional(0.5) : std::nullopt});
     // This plane runs through vertices of the ball on all three axes, some of them off by rounding
-    // only: the equator ring has z = 10 cos(pi / 2), about 6e-16 instead of 0.
-    cases.push_back({"sphereCentre" + a, ball, plane(0)});
-    cases.push_back({"sphereOffCentre" + a, ball, plane(-4.3)});
+    // only: the equator ring has z = 10 cos(pi / 2), about 6e-16 instead of 0. Even numbers of
+    // bands and sectors make the halves equal.
+    cases.push_back({"sphereCentre" + a, ball, plane(0), 0.5});
+    cases.push_back({"sphereOffCentre" + a, ball, plane(-4.3), std::nullopt});
     // The radius is 10, so a plane at 12 leaves the positive piece empty.
-    cases.push_back({"sphereMissed" + a, ball, plane(12)});
-  }
-  cases.push_back({"tubeVertexLayer", pipe, plane3d_t{0, 0, 1, -2}});
+    cases.push_back({"sphereMissed" + a, ball, plane(12), 0.0});
+  }
+  // Above z = 2 lie 4 of the tube's 6 units of height.
+  cases.push_back({"tubeVertexLayer", pipe, plane3d_t{0, 0, 1, -2}, 2.0 / 3});
   // 4z - 2 = 0 is the plane z = 0.5 with a normal four times unit length, so the cut may not count
   // on a normalised plane.
-  cases.push_back({"cubeAtScale", cube, plane3d_t{0, 0, 4, -2}});
+  cases.push_back({"cubeAtScale", cube, plane3d_t{0, 0, 4, -2}, 0.5});
   // -z + 0.25 = 0 turns the normal down: the positive piece is the part below z = 0.25.
-  cases.push_back({"cubeDownwards", cube, plane3d_t{0, 0, -1, 0.25}});
+  cases.push_back({"cubeDownwards", cube, plane3d_t{0, 0, -1, 0.25}, 0.25});
   return cases;
 }
 
@@ -170,6 +197,13 @@
     // For the unit cube cut at z = 0.3 the pieces hold 0.7 and 0.3. The tolerance is relative, so
     // it suits the cube as well as the ball of radius 10.
     EXPECT_NEAR(up.volume + down.volume, whole.volume, 1e-9 * whole.volume) << seed;
+    // The sum would also be right with the two lists exchanged or the cut at another height. The
+    // side of each piece and the share of the positive one tell these apart.
+    EXPECT_LT(reachAcross(positive, c.plane, 1), kSideTolerance) << seed;
+    EXPECT_LT(reachAcross(negative, c.plane, -1), kSideTolerance) << seed;
+    if (c.positiveShare) {
+      EXPECT_NEAR(up.volume, *c.positiveShare * whole.volume, 1e-9 * whole.volume) << seed;
+    }
   }
 }
 
@@ -237,9 +271,12 @@
                         triangle3d_t(b, a, {2, -1, -0.5}, true)};
   triangles_t positive;
   triangles_t negative;
+  const plane3d_t tilted{0.2, -0.1, 1, -0.13};
   // Two triangles are no closed model: their section is one segment, which bounds nothing.
-  EXPECT_EQ(cutGeometryByPlane(two, plane3d_t{0.2, -0.1, 1, -0.13}, positive, negative),
-            capResult_t::notClosed);
+  EXPECT_EQ(cutGeometryByPlane(two, tilted, positive, negative), capResult_t::notClosed);
+  // The parameterised cases only have planes across an axis; this one leans against all three.
+  EXPECT_LT(reachAcross(positive, tilted, 1), kSideTolerance);
+  EXPECT_LT(reachAcross(negative, tilted, -1), kSideTolerance);
   // The plane leaves a alone on its side in the first triangle and b alone in the second. Each
   // triangle splits into a lone piece and a pair, and each of these holds the crossing at least
   // once, which gives the four copies required below.
